The runner tests do not cover a successful run with output capture turned off, which is the natural mode for long client output that nobody reads. Please cover that mode. The result should be empty text, the output size limit should not apply, standard input should still reach the client, and a non-zero exit should still be a failure. Otherwise a regression there could break installs unnoticed.

The runner has two output modes, and the `run` lambda in the process-bounds test can reach only one of them, because it always passes `true` as the capture argument of `process`. The checks on `exact` and `over` therefore say what happens at the capture limit, but not whether that limit matters when nobody asked for the output. The interface does make a promise here: `process` sends uncaptured output to the null device, and `Cli::docker` returns empty text without capture. A build or pull can print far more than a metadata query, so a limit applied in the wrong mode would turn a good install into a failure.

I want to pin this at both levels. For `process`, the simplest way is a trailing `capture` parameter on `run` that defaults to `true`. The existing calls then keep their meaning, and the uncaptured case can reuse the `over` scenario. A second lambda would repeat the `Command` setup for the sake of one boolean. With the present lambda, `run("over")` can only fail, since its output is probably one byte past `kCaptureLimit`, which is 1048576. With `capture` set to `false`, the same child must succeed and give an empty string. Using the same scenario for both expectations shows that the capture mode alone decides the outcome.

For `NativeCli::docker`, I prefer a separate test to more assertions in a test about endpoints. It connects to the local target through `endpoint_rules()`, clears the recorded calls, and then makes two uncaptured runs. The first prints `Step 1/2` and receives `tar bytes` on standard input. The expected result is an empty string, not the printed line, and the recorded `stdin_text` must be `tar bytes`. Checking the input together with capture off matters because a build takes its context on standard input, and its output is probably not needed. A mistake that tied the two streams together would not show up in a test of either one alone.

The second run prints the same line but exits with 3. It has to fail, because an empty result must not be mistaken for success just because no output was kept. I check only that it fails and not the error text, since the interface treats every failure of `docker` alike. The call count of two confirms that both commands really started, so the failure comes from the exit status and not from a refusal to run.

I keep this on the local target. Feeding input over ssh would also depend on how the fake ssh hands its standard input to the remote shell, and that still has to be checked. The comment above `run` has to change as well, because it says that output is captured without any exception. The product code needs no change, as these expectations follow from what the interface already states.

@@ -166,6 +166,28 @@
   EXPECT_FALSE(cli.docker({"version"}, std::chrono::seconds(15), std::nullopt, true));
 }
 
+// With capture off, docker gives empty text instead of the output. The input must still reach the
+// client, and a failed run must still be reported.
+TEST_F(AgentEnvRunner, LocalRunsWithoutCaptureGiveEmptyTextFeedInputAndReportFailure) {
+  auto rules = endpoint_rules();
+  rules.push_back(rule({"--host", kHostSocket, "quiet"}, {{"stdout", "Step 1/2\n"}}));
+  rules.push_back(rule({"--host", kHostSocket, "quiet-fails"}, {{"stdout", "Step 1/2\n"}, {"exit", 3}}));
+  world.scenario(scenario_of(rules));
+
+  NativeCli cli(fast());
+  ASSERT_TRUE(cli.connect(Target::local()));
+  world.clear_calls();
+  auto quiet = cli.docker({"quiet"}, std::chrono::seconds(15), std::string("tar bytes"), false);
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_EQ(*quiet, "");
+  EXPECT_FALSE(cli.docker({"quiet-fails"}, std::chrono::seconds(15), std::nullopt, false));
+
+  // Both runs started, so the second failed because of its exit status.
+  const auto calls = world.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].stdin_text, "tar bytes");
+}
+
 // --- the build context ----------------------------------------------------------------------------
 
 TEST_F(AgentEnvRunner, ArchiveIsAUstarStreamOfExactlyTheTwoFiles) {
@@ -258,16 +280,18 @@
       rule({"slow"}, {{"delay_ms", 10000}}),
   }));
   // Calls the fake docker directly through process. The timeout is 15 seconds unless given, stdin
-  // is optional, and output is captured.
+  // is optional, and output is captured unless capture is false.
   const auto run = [](const char* what, std::optional<std::string> input = std::nullopt,
-                      std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+                      std::chrono::milliseconds timeout = std::chrono::seconds(15), bool capture = true) {
     Command c;
     c.program = (norva::test::fakes_dir() / "docker").string();
     c.args = {what};
-    return process(c, timeout, input, true);
+    return process(c, timeout, input, capture);
   };
   EXPECT_EQ(run("exact").value().size(), 1048576u);
   EXPECT_FALSE(run("over"));
+  // Without capture the output goes to the null device, so the same child succeeds with empty text.
+  EXPECT_EQ(run("over", std::nullopt, std::chrono::seconds(15), false).value(), "");
   EXPECT_EQ(run("echo", std::string("tar bytes")).value(), "read");
   // stdin_text shows that the input string reached the child's standard input.
   EXPECT_EQ(world.calls().back().stdin_text, "tar bytes");
